In the playlist controller's `Run` loop, moving on to the next entry is written out twice, once for an expired timer and once for the failure policy. Pausing, resuming, starting and expiring the timing also each repeat the same check and assignment, and both places that arm the timer pass the remaining time and revision separately. These copies can drift apart, and they hide what is specific to each case. Please simplify this so that each shared rule is stated in one place. Session commands, published snapshots, revisions and returned errors must stay exactly as they are.

The `Run` loop handles one wake-up per pass, and several of its branches contain the same few statements with different variable names. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn whether they are meant to be equal, and a maintainer who changes one has to remember the others. I want the branches to show only what is particular to them.

The largest copy is the automatic move to the next entry. The failure branch, under `PlaylistFailureNext`, and the timer case both call `ApplyPlaylistSelection` with `PlaylistCommandNext` and index 0. Both then test `selection && selection->Changed`, call `adopt`, and return its error if there is one. That is a single rule: move on if there is somewhere to go, otherwise leave things alone. I put it in a local lambda named `advance`, next to `adopt`.

`advance` returns a `base::Error`, because the callers must still leave `Run` when `adopt` fails. A failed or unchanged selection is not an error for them, since both present copies skip the `adopt` call and go on to `publish`. So the lambda returns an empty error in those two situations and otherwise passes on whatever `adopt` gives. Returning the selection error instead would end the loop where it now continues, so I deliberately keep that error inside and say so in the comment.

The second repetition concerns the timing transitions. `PausePlaylistTiming`, `ResumePlaylistTiming`, `StartPlaylistTiming` and `ExpirePlaylistTiming` all return a `PlaylistTimingResult`, and each call site unpacks it, breaks when `changed` is false, and assigns the new timing. I add `applyTiming`, which stores the result's `Timing` if `Changed` is set and returns that flag. Each branch then reads as one condition followed by its own consequence. The `break` has to stay in the branch, because a lambda cannot leave the switch for its caller.

The order in the pause branch shifts slightly. At present `timer.Disarm()` runs before `timing = paused`, and with `applyTiming` the assignment comes first. `Disarm` works on the timer object and does not read `timing`, and the assignment does not touch the timer, so the order between them has no effect. Both still happen before `publish`, and neither happens when the pause changes nothing.

The third repetition is in arming. Resume and the playing report both call `timer.Arm(newTimer_, timing.Remaining, timing.Revision)`, taking the two values from the same `PlaylistTimingState`. I let `Arm` accept that state and pick out the fields itself. This also removes the chance of pairing the time left of one timing with the revision of another. `Arm` still calls `Disarm` first, so an earlier timer is stopped before the new one is created.

I consider giving `armedTimer` the factory at construction, which would shorten the calls further. It would make the class hold a reference or a copy of `newTimer_` and add a constructor for the sake of two call sites, so I leave the factory as an argument. I also consider one helper that applies the transition, arms or disarms, and publishes. The four transitions differ in exactly those follow-up steps, so that helper would need flags and would be harder to read than the branches.

The timer case becomes simpler in one more way. It currently copies `timer.revision()` into `timerRevision` before calling `timer.Forget()`. The copy is unnecessary, because `Forget` drops the timer but the stored revision survives it. I therefore call `Forget` first and pass `timer.revision()` directly to `ExpirePlaylistTiming`. Since this relies on the value surviving, I state that in the comment beside the call. With no locals left in the case, its braces can go as well.

Take a non-looping playlist of two entries, with the first one current at revision 1 and its timer firing at the deadline. Under the present lines, the expiry is accepted, `PlaylistCommandNext` gives index 1 with `Changed` true, `adopt` runs, and the snapshot is published with revision 2. Under the new lines, `applyTiming` returns true, `advance` finds the same selection and calls the same `adopt`, and the same snapshot goes out.

Now let the second entry's timer fire at revision 2. Next at the end of a non-looping playlist keeps the state without an error, so `Changed` is false. The present code skips `adopt` and publishes the expired timing at revision 2. With the new code, `advance` returns an empty error, and the same `publish` call follows. A playing report for revision 4 while the timing belongs to revision 5 is also treated alike: the transition reports no change, and the branch breaks without arming or publishing.

The case that needs the most care is the token ending while `adopt` waits for room in the session queue. Today both automatic moves return that error from `Run` immediately, without reaching `publish`. The new callers keep the form `if (base::Error err = advance()) return err;`, so the error travels one level further but ends up in the same place. Dropping that check in either branch would let the loop publish after a cancelled move, so I keep it in both.

No new behaviour needs its own test, but some properties are worth pinning down. One test should expire the last entry of a non-looping playlist and expect an expired snapshot with no session command. Another should fail that entry under `PlaylistFailureNext` and expect the same revision with the full time restored. A third should pause with, say, 12 seconds left, resume, and check that the timer factory receives 12 seconds and not the full duration. The controller's tests can probably already inject a clock and a timer factory through `PlaylistControllerOptions`, so these checks need no real waiting.

@@ -29,11 +29,12 @@
   armedTimer& operator=(const armedTimer&) = delete;
   ~armedTimer() { Disarm(); }
 
-  // Stops any earlier timer first, so two are never armed at once.
-  void Arm(const playlistTimerFactory& newTimer, base::Duration d, std::uint64_t revision) {
+  // Arms for the time the timing has left, under the timing's revision. Stops any earlier timer
+  // first, so two are never armed at once.
+  void Arm(const playlistTimerFactory& newTimer, const PlaylistTimingState& timing) {
     Disarm();
-    timer_ = newTimer(d);
-    revision_ = revision;
+    timer_ = newTimer(timing.Remaining);
+    revision_ = timing.Revision;
   }
   void Disarm() {
     if (!timer_) return;
@@ -120,6 +121,23 @@
     timing = freshTiming(revision, entry ? entry->Duration : base::Duration::zero());
     timing.Paused = paused && timing.Duration > base::Duration::zero();
     return {};
+  };
+
+  // Moves on to the next entry without a command from the user. When the selection fails or does
+  // not change, everything stays as it is and the result is empty: the only error that comes back
+  // is the one adopt gives, and it ends Run.
+  auto advance = [&]() -> base::Error {
+    base::Result<PlaylistSelection> selection =
+        ApplyPlaylistSelection(playlist_, state, PlaylistCommandNext, 0, retry_);
+    if (!selection || !selection->Changed) return {};
+    return adopt(*selection);
+  };
+
+  // Makes the result of a timing transition current. False means the transition did not apply and
+  // timing is as before.
+  auto applyTiming = [&](const PlaylistTimingResult& result) -> bool {
+    if (result.Changed) timing = result.Timing;
+    return result.Changed;
   };
 
   // Gives Snapshot a value before the first command arrives: no selection, revision 0.
@@ -169,18 +187,14 @@
 
       case Woke::Command:
         if (command.Kind == PlaylistCommandPauseTiming) {
-          auto [paused, changed] = PausePlaylistTiming(timing, revision, now_());
-          if (!changed) break;
+          if (!applyTiming(PausePlaylistTiming(timing, revision, now_()))) break;
           timer.Disarm();
-          timing = paused;
           publish(state, revision, timing);
         } else if (command.Kind == PlaylistCommandResumeTiming) {
-          auto [resumed, changed] = ResumePlaylistTiming(timing, revision, now_());
-          if (!changed) break;
-          timing = resumed;
+          if (!applyTiming(ResumePlaylistTiming(timing, revision, now_()))) break;
           // Runs for what is left, not for the whole Duration. If the feeds have not played yet,
           // nothing is armed here and a later playing event does it.
-          if (timing.Started) timer.Arm(newTimer_, timing.Remaining, timing.Revision);
+          if (timing.Started) timer.Arm(newTimer_, timing);
           publish(state, revision, timing);
         } else {
           // Every kind other than pause and resume comes this way, unknown ones included; those
@@ -215,10 +229,8 @@
             publish(state, revision, timing);
             break;
           }
-          auto [started, changed] = StartPlaylistTiming(timing, event.Revision, now_());
-          if (!changed) break;
-          timing = started;
-          timer.Arm(newTimer_, timing.Remaining, timing.Revision);
+          if (!applyTiming(StartPlaylistTiming(timing, event.Revision, now_()))) break;
+          timer.Arm(newTimer_, timing);
           publish(state, revision, timing);
         } else if (event.Kind == PlaylistEventFailed) {
           // The report may have been queued before the selection moved on. With revision 5
@@ -239,34 +251,22 @@
           // policy does not move on or there is no other entry to move to.
           timing = freshTiming(revision, timing.Duration);
           if (playlist_.OnFailure == PlaylistFailureNext) {
-            base::Result<PlaylistSelection> selection =
-                ApplyPlaylistSelection(playlist_, state, PlaylistCommandNext, 0, retry_);
-            if (selection && selection->Changed) {
-              if (base::Error err = adopt(*selection)) return err;
-            }
+            if (base::Error err = advance()) return err;
           }
           publish(state, revision, timing);
         }
         break;
 
-      case Woke::Timer: {
-        // The firing itself carries only a time, so the revision it was armed for is passed along
-        // to match it with the current timing.
-        const std::uint64_t timerRevision = timer.revision();
+      case Woke::Timer:
         timer.Forget();
-        auto [expired, changed] = ExpirePlaylistTiming(timing, timerRevision, firedAt);
-        if (!changed) break;
-        timing = expired;
-        base::Result<PlaylistSelection> selection =
-            ApplyPlaylistSelection(playlist_, state, PlaylistCommandNext, 0, retry_);
+        // The firing itself carries only a time, so the revision it was armed for, which survives
+        // Forget, is passed along to match it with the current timing.
+        if (!applyTiming(ExpirePlaylistTiming(timing, timer.revision(), firedAt))) break;
         // If the selection does not change, the current entry stays and its expired timing is
         // published.
-        if (selection && selection->Changed) {
-          if (base::Error err = adopt(*selection)) return err;
-        }
+        if (base::Error err = advance()) return err;
         publish(state, revision, timing);
         break;
-      }
     }
   }
 }
